The test that pastes a copied drawing into another project runs everything in one long body: names, files, rows, elements, counters, and the pastes that should do nothing. One fatal failure early on hides every later rule. The paste with nothing copied has no check of its own; it shares one drawing count with the paste of a drawing that has gone.

Make these rules fail separately, each from freshly made projects, and keep the present checks. Also check directly which row ids the copied elements are linked to. The drawing paste cases may form their own suite.

The present test PastingCopiesTheDrawingByTheRowCopyRulesUnderAFreeName builds projects A and B, pastes 一层 twice in a loop, and then walks through everything a paste is supposed to do. It checks the drawing record, the entity file and the picture, then the rows, the elements, the second paste with its counters, and the source project. At the end it runs two more pastes that should change nothing. All of this stands in one function body.

The trouble comes from the fatal checks in that body. ASSERT_EQ(rows.size(), 2u) stops the whole function when it fails, and so does ASSERT_EQ(second.size(), 2u) further down. Suppose a fault in the paste stored one row for 新 一层 instead of two. The test would stop at the first of those checks, and nobody would learn whether the elements, the second paste or the paste of a missing drawing still work, although those are different rules.

The last part has a second weakness. The paste with nothing copied is followed directly by the set-up for the drawing that has gone, without any check in between. Only after both pastes does the test expect target.listDrawing to hold 3 drawings. If the first of them added a drawing by mistake, the count would be 4 and the message would point at a line that belongs to the other case.

I therefore want one test per rule: the drawing record with its files, the rows, the elements, the second paste with the counters, the paste with nothing copied, and the paste of a drawing that has gone. What they share is the start, with A and B registered and open, and the action of copying 一层 in A and pasting it into B under an expected name. That belongs in a fixture, so I derive PasteDrawingsTest from RecycleBinTest.

The fixture's SetUp calls RecycleBinTest::SetUp first, because that one registers the drawing commands, and then does what the head of the old test did. It looks up both projects and asserts that each was found before any test uses them. The present lines dereference the result of FindProject at once, so a project missing from the list would crash the test program instead of failing a check. GoogleTest skips the test body after a fatal failure in SetUp, so the tests can use m_from and m_target safely.

The paste itself becomes PasteFirstFloor, which takes the name the copy must arrive under. It keeps the checks of the loop body: the copied pointer after the copy, both pointers cleared after the paste, the drawing in the target and its node in the tree. The check that no message was shown moves there too, so it now runs after each paste rather than once after both. A fatal failure in a helper only leaves the helper, and so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the drawing test would go on to dereference a null result of FindDrawing.

One alternative is to keep the single test and turn the fatal checks into EXPECT. That does not work here, because the lines after the size checks index into rows, second and lines, and would read past the end of a vector that is too short. SCOPED_TRACE would make the messages clearer but would still stop at the first fatal failure. Separate tests are the only one of these that lets the later rules run.

The cost is that the program starts once per test instead of once for all of them. There are six drawing paste tests where there was one, so that part of the run takes longer. I accept this because a fresh start also takes away the dependence on order: the paste of a missing drawing no longer runs in a project that two earlier pastes have changed.

The expected numbers stay valid because they come from the start state. B begins with file counter 2 and row counter 19. After one paste the drawing has file YZN2 and its rows are the same as after the first round of the present loop, since the second round only adds a drawing under another name. The rows test and the elements test therefore need only one paste. The test for the counters pastes twice, expects YZN3 for 新 新 一层, and keeps the row counter of 27 and the file counter of 4. I also put the count of 3 drawings there, because that is now where three drawings exist.

The two pastes that do nothing now start from a target with only its own 一层. With nothing copied, the old test reached its count of 3 only after the following paste as well. The new test expects listDrawing.size() to be 1 and iFileCount to be 2 right after that one paste, and no message. If this paste added a drawing by mistake, the count would be 2 and the failing test would name the case. The test with the gone drawing likewise expects a count of 1 and still checks that m_pCopiedDrawing is cleared.

The elements need one more thing once they stand alone. The present checks look at listCL of the rows, which only says that element 1 belongs to the first row, whatever id that row has. The stored iRowNum is checked only for lines[2], the element that is linked to nothing and has -1. I add that lines[0] is linked to row 20 and lines[1] to row 22. These are the ids of the two main rows after a paste that starts at counter 19, because each main row is followed by its related row. An element that kept the source's row 10 would then be reported with that number.

The checks on the source remain with the second paste, so they still run after two pastes: A keeps 2 rows for 一层 and its picture YZN1.jpg. The folders were local variables of the old body. The tests take them from strFolder of the two projects instead, which saves two members that would only repeat what the projects already hold.

The fixture class goes into an unnamed namespace, since no other file needs it and a class of the same name elsewhere must not collide with it. The suite name of these cases changes from RecycleBinTest to PasteDrawingsTest. If the build or a script selects tests by a fixed suite filter, that filter has to include the new name. I expect the tests are discovered by the build, but this still has to be checked.

Nothing in the program itself changes. What the tests should pin down is the same behaviour as before, with each rule reported under its own name. A fault in the row copy may still fail both the rows test and the elements test, because the elements test reads the rows to check the links. The files, the counters' own test and the two pastes without effect still run and report for themselves.

@@ -5,11 +5,24 @@
 
 using namespace bintest;
 
-// A has a picture beside its 一层 and B has a 一层 of its own, so both pastes must look for a free
+namespace {
+
+// A has a picture beside its 一层 and B has a 一层 of its own, so each paste must look for a free
 // name. B starts with file counter 2 and row counter 19, which is where the numbers expected below
 // come from.
-TEST_F(RecycleBinTest, PastingCopiesTheDrawingByTheRowCopyRulesUnderAFreeName)
-{
+class PasteDrawingsTest : public RecycleBinTest {
+protected:
+    void SetUp() override;
+    // Copies 一层 of A and pastes it into B, where it has to arrive as `expected`.
+    void PasteFirstFloor(const std::string& expected);
+
+    Project* m_from = nullptr;    // A
+    Project* m_target = nullptr;  // B
+};
+
+void PasteDrawingsTest::SetUp()
+{
+    RecycleBinTest::SetUp();
     const std::string a = MakeBinProject("A", "A", {{"一层", true}});
     const std::string b = MakeBinProject("B", "B", {{"一层"}});
     WriteRegister([&](platform::Database& db) {
@@ -17,35 +30,46 @@
         AddRoot(db, b);
     });
     StartOpen();
-    Project& from = *FindProject("A");
-    Project& target = *FindProject("B");
-    // The copy is made again before the second paste because a paste clears both copied pointers.
-    // The prefix is added until the name is free: 新 一层 is taken in the second round, so 新 新 一层
-    // results.
-    for (const char* expected : {"新 一层", "新 新 一层"}) {
-        RunOn({"A", "一层"}, CManageTreeWnd::ID_COPY_DRAWING);
-        ASSERT_EQ(App().m_pCopiedDrawing, from.FindDrawing("一层"));
-        RunOn({"B"}, CManageTreeWnd::ID_PASTE_DRAWING);
-        EXPECT_EQ(App().m_pCopiedDrawing, nullptr);
-        EXPECT_EQ(App().m_pCopiedDrawingProject, nullptr);
-        ASSERT_NE(target.FindDrawing(expected), nullptr) << expected;
-        EXPECT_TRUE(Find({"B", expected}).IsOk()) << expected;
-    }
-    EXPECT_TRUE(m_messages.Shown().empty());
-
-    const Drawing& pasted = *target.FindDrawing("新 一层");
+    m_from = FindProject("A");
+    m_target = FindProject("B");
+    ASSERT_NE(m_from, nullptr);
+    ASSERT_NE(m_target, nullptr);
+}
+
+// The copy is made again for each paste because a paste clears both copied pointers.
+void PasteDrawingsTest::PasteFirstFloor(const std::string& expected)
+{
+    RunOn({"A", "一层"}, CManageTreeWnd::ID_COPY_DRAWING);
+    ASSERT_EQ(App().m_pCopiedDrawing, m_from->FindDrawing("一层"));
+    RunOn({"B"}, CManageTreeWnd::ID_PASTE_DRAWING);
+    EXPECT_EQ(App().m_pCopiedDrawing, nullptr);
+    EXPECT_EQ(App().m_pCopiedDrawingProject, nullptr);
+    ASSERT_NE(m_target->FindDrawing(expected), nullptr) << expected;
+    EXPECT_TRUE(Find({"B", expected}).IsOk()) << expected;
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+}  // namespace
+
+TEST_F(PasteDrawingsTest, TheDrawingKeepsItsValuesAndTakesItsFilesAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteFirstFloor("新 一层"));
+    const Drawing& pasted = *m_target->FindDrawing("新 一层");
     EXPECT_EQ(pasted.strFileName, "YZN2");
     EXPECT_EQ(pasted.strBilichi, "1:100");
-    EXPECT_EQ(pasted.iCLJNum, from.FindDrawing("一层")->iCLJNum);
+    EXPECT_EQ(pasted.iCLJNum, m_from->FindDrawing("一层")->iCLJNum);
     // The fixture writes the project name into the line's layer, so the two entity files differ.
     // Without that, the comparison below could not tell A's file from B's.
     EXPECT_NE(m_entityBytes.at("A/一层"), m_entityBytes.at("B/一层"));
-    EXPECT_EQ(ReadAll(fs::path(b) / "YZN2"), m_entityBytes.at("A/一层"));
-    EXPECT_EQ(ReadAll(fs::path(b) / "YZN2.jpg"), "picture of 一层");
-    EXPECT_EQ(target.FindDrawing("新 新 一层")->strFileName, "YZN3");
-
-    ManageFile store;
-    platform::Database& db = target.Db();
+    EXPECT_EQ(ReadAll(fs::path(m_target->strFolder) / "YZN2"), m_entityBytes.at("A/一层"));
+    EXPECT_EQ(ReadAll(fs::path(m_target->strFolder) / "YZN2.jpg"), "picture of 一层");
+}
+
+TEST_F(PasteDrawingsTest, RowsAreCopiedByTheRowCopyRules)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteFirstFloor("新 一层"));
+    ManageFile store;
+    platform::Database& db = m_target->Db();
     auto rows = store.Access_ReadRowsOfDraw(db, "新 一层");
     ASSERT_EQ(rows.size(), 2u);
     // Order after the target's highest (101); ids past its counter (19).
@@ -71,6 +95,15 @@
         EXPECT_EQ(row->listChild[0]->strBeizhu, row->strBeizhu);
         EXPECT_EQ(row->listChild[0]->strMingcheng.rfind("related ", 0), 0u);
     }
+}
+
+TEST_F(PasteDrawingsTest, ElementsKeepTheirNumbersAndFollowTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteFirstFloor("新 一层"));
+    ManageFile store;
+    platform::Database& db = m_target->Db();
+    const auto rows = store.Access_ReadRowsOfDraw(db, "新 一层");
+    ASSERT_EQ(rows.size(), 2u);
     // Element numbers are kept while row ids change, so element 1, linked to row 10 in A, has to
     // be linked to row 20 here.
     EXPECT_EQ(rows[0]->listCL, std::vector<int>{1});
@@ -78,29 +111,50 @@
     const auto lines = store.Access_ReadCL(db, "新 一层");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]->listPoints.size(), 3u);
+    EXPECT_EQ(lines[0]->iRowNum, 20);
+    EXPECT_EQ(lines[1]->iRowNum, 22);
     EXPECT_EQ(lines[2]->iNum, 50);
     EXPECT_EQ(lines[2]->iRowNum, -1);
-    // The second paste continues both counters.
+}
+
+TEST_F(PasteDrawingsTest, ASecondPasteTakesAnotherNameAndContinuesTheCounters)
+{
+    // The prefix is added until the name is free: 新 一层 is taken by then, so 新 新 一层 results.
+    ASSERT_NO_FATAL_FAILURE(PasteFirstFloor("新 一层"));
+    ASSERT_NO_FATAL_FAILURE(PasteFirstFloor("新 新 一层"));
+    EXPECT_EQ(m_target->FindDrawing("新 新 一层")->strFileName, "YZN3");
+    ManageFile store;
+    platform::Database& db = m_target->Db();
     auto second = store.Access_ReadRowsOfDraw(db, "新 新 一层");
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0]->iShunxu, 104);
     EXPECT_EQ(second[0]->iCount, 24);
     EXPECT_EQ(store.Access_ReadRowCount(db), 27);
-    EXPECT_EQ(target.iFileCount, 4);
+    EXPECT_EQ(m_target->iFileCount, 4);
+    EXPECT_EQ(m_target->listDrawing.size(), 3u);
     // The source is untouched.
-    EXPECT_EQ(RowsOf(from.Db(), "一层"), 2);
-    EXPECT_TRUE(fs::exists(fs::path(a) / "YZN1.jpg"));
-
-    // With nothing copied, or a copied drawing that has gone, nothing happens.
+    EXPECT_EQ(RowsOf(m_from->Db(), "一层"), 2);
+    EXPECT_TRUE(fs::exists(fs::path(m_from->strFolder) / "YZN1.jpg"));
+}
+
+TEST_F(PasteDrawingsTest, WithNothingCopiedNothingHappens)
+{
     RunOn({"B"}, CManageTreeWnd::ID_PASTE_DRAWING);
+    EXPECT_EQ(m_target->listDrawing.size(), 1u);
+    EXPECT_EQ(m_target->iFileCount, 2);
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(PasteDrawingsTest, ACopiedDrawingThatHasGoneIsNotPasted)
+{
     // This drawing is in no project's list, so the paste cannot find it in the source. Its pointer
-    // must still be cleared, and the target stays at three drawings: its own and the two pasted.
+    // must still be cleared, and the target keeps just the drawing it started with.
     Drawing gone;
-    App().m_pCopiedDrawingProject = &from;
+    App().m_pCopiedDrawingProject = m_from;
     App().m_pCopiedDrawing = &gone;
     RunOn({"B"}, CManageTreeWnd::ID_PASTE_DRAWING);
     EXPECT_EQ(App().m_pCopiedDrawing, nullptr);
-    EXPECT_EQ(target.listDrawing.size(), 3u);
+    EXPECT_EQ(m_target->listDrawing.size(), 1u);
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
